An account deletion only takes effect on the device if the panel that asked for it still exists when the server answers. If the panel is destroyed first, for example by a scene change, a successful reply is dropped. The deleted account's save and credentials then stay, and a failure goes untold. The outcome should be carried through without that panel: local data cleared and the exit message shown, or the failure reported. A delete panel created during the wait should be locked and receive the outcome. Where no HUD can show the exit message, the game should quit directly.

The request and the panel have different lifetimes. ConfirmDelete hands two callbacks to DBHandler, and both capture a Ref to the panel and act only if that Ref is still alive. DBHandler is a persistent singleton that survives scene loads, while a panel belongs to its scene. So the callbacks can well run after the panel is destroyed, and in that case the reply callback does nothing and the error callback only logs.

For a failure this is merely unhelpful, because the player never learns that the account still exists. For a success it is wrong. The server has deleted the account, but ForgetLocalAccount is reached only through OnDeleted, which needs a living panel. The save file and the remembered user name and password stay on the device, and the game carries on with an account that is gone.

Take the reply {"code":20000,"message":""}, where 20000 is DBHandler::CODE_SUCCESS. With the panel alive, the present lines parse it, clear the local data and show kExitMessage. With the panel destroyed, self is false and the body is not even read. Under the new lines the second case parses the body as well, finds the success code, clears the local data and shows the same exit message.

Now take {"code":40001,"message":"Try later"}. With a living panel, the present code logs "Clear Error", unlocks the button and shows "Try later". Without a panel it does nothing. Afterwards the panel-less case logs the same line and shows "Try later", and an empty message falls back to kFailedMessage through the same helper that OnFailed uses. There is no button to unlock, so that step simply does not arise.

The smallest repair would be an else branch in each callback, with the Ref still captured. That leaves a second hole: deleting_ is a member, so a new panel created during the wait starts with it false. The player could type the word again and send a second deletion. If the first one succeeds, the second is probably refused, and the player reads that the account could not be deleted right after it was. I therefore want the fact that a request is out to be held outside any one panel.

I keep that fact in a small file-local record with two Refs: the DBHandler that carries the request and the panel that waits for its outcome. Using a Ref to the handler instead of a plain bool matters. If the handler is destroyed, its routine ends and no callback will come, and a bool would then block deletion for the rest of the process. The Ref turns false by itself, which also keeps the state from leaking from one test to the next, provided the tests rebuild their objects.

A panel that wakes while a request is out and whose waiting panel is gone takes over the wait. Awake stores it in the record, sets deleting_ and disables the confirm button, so it looks exactly like the panel that sent the request. When the reply comes, OnDeleted or OnFailed runs on it, and a failure unlocks it for another try. If the first panel is still alive, a second one does not take its place, because that would leave the first locked for good. The second panel's ConfirmDelete still returns early, since the guard now checks the record too.

Both callbacks take the waiting panel and clear the record. The clearing has to come before the outcome is handled, so that a retry after a failure is not refused by the guard. The record is filled before Post is called, for the same reason that deleting_ is set first: a callback must never find it unset. After a success the living panel keeps deleting_ set, so its own lock holds as it does today.

OnDeleted and OnFailed stay as the panel's side of the work. Parsing the envelope, showing the failure text and leaving the deleted account move into file-local functions that need no panel, so the two paths cannot drift apart. Unparseable replies still count as a refusal, and the "Clear Error" line is still logged before the failure is shown.

Settling without the panel brings up the question of where the message appears. AccountMessage::Show only logs its text when the scene has no HUD, so its close callback, the only thing that calls Application::Quit here, would never run. The player could then be left in a running game whose state has been thrown away. So after showing the exit message I check HUDSystem::Existing and quit directly when there is none. With a HUD the game still waits until the player closes the message.

One point needs checking beyond these lines. ForgetLocalAccount resets PlayerData::storageData, and this can now happen while a scene other than the one with the panel is running. The home screen already lives with that behind the exit message, but code in other scenes that reads the state without a null check would probably have to tolerate it until the player closes the message. I still prefer this to keeping the data, because a later save could otherwise write the deleted account's progress back to disk.

Tests should destroy the panel between ConfirmDelete and the reply. A success must then remove the save file and both credentials and show the exit message, and a refusal must leave them alone and show the server's text. Another test should create a second panel during the wait and check that IsDeleting is true, that confirming on it sends nothing, and that a failure unlocks it. A last one should deliver a success with no HUD and expect quitRequested to be true.

@@ -1,8 +1,9 @@
 /*
  * Runs the account deletion from the typed word to the quit message. ConfirmDelete posts the
- * request, and its reply goes to OnDeleted, which clears the local data only after a success code.
- * Every failure ends in OnFailed, which unlocks the button for another try. deleting_ spans the
- * whole exchange.
+ * request, and the local data is cleared only after a success code. The request outlives the panel:
+ * its outcome goes to the panel that waits for it (OnDeleted, or OnFailed, which unlocks the button
+ * for another try), and is settled without one when that panel is gone. deleting_ spans the whole
+ * exchange, also on a panel that took over the wait.
  */
 #include "home/Account/DeleteUserPanel.h"
 
@@ -30,6 +31,43 @@
   std::string message;
 };
 ENGINE_JSON(Envelope, code, message)
+
+// The deletion in flight. The DBHandler survives scene loads and panels do not, so this is kept apart
+// from the panel. A destroyed carrier ends its request, and its Ref then says that nothing is out.
+struct Pending {
+  engine::Ref<DBHandler> carrier;
+  engine::Ref<DeleteUserPanel> panel;
+};
+Pending pending;
+
+// Ends the deletion in flight; returns the panel that waits for the outcome, or null when it is gone.
+DeleteUserPanel* TakeWaitingPanel() {
+  DeleteUserPanel* panel = pending.panel.get();
+  pending = Pending();
+  return panel;
+}
+
+// Whether the reply confirms the deletion; if not, `message` receives the server's text, if any.
+bool ConfirmsDeletion(const std::string& reply, std::string& message) {
+  Envelope envelope;
+  std::string error;
+  // A reply that cannot be parsed counts as a refusal, just like any code other than success.
+  if (engine::json::TryParse(reply, envelope, error) && envelope.code == DBHandler::CODE_SUCCESS) return true;
+  engine::Debug::LogError("Clear Error");
+  message = envelope.message;
+  return false;
+}
+
+void ShowFailure(const std::string& message) {
+  AccountMessage::Show(message.empty() ? DeleteUserPanel::kFailedMessage : message);
+}
+
+void LeaveDeletedAccount() {
+  DeleteUserPanel::ForgetLocalAccount();
+  AccountMessage::Show(DeleteUserPanel::kExitMessage, [] { engine::Application::Quit(); });
+  // Without a HUD the message is only logged and nobody can close it, so the game quits directly.
+  if (HUDSystem::Existing() == nullptr) engine::Application::Quit();
+}
 }  // namespace
 
 void DeleteUserPanel::Awake() {
@@ -42,6 +80,12 @@
   if (cancelButton) cancelHandle_ = cancelButton->onClick().AddListener([self] {
     if (self) self->ClosePanel();
   });
+  // A deletion whose panel is gone is still out: this panel waits for the outcome in its place.
+  if (pending.carrier && !pending.panel) {
+    pending.panel = self;
+    deleting_ = true;
+    if (confirmButton) confirmButton->SetInteractable(false);
+  }
 }
 
 void DeleteUserPanel::OnDestroy() {
@@ -55,8 +99,8 @@
 
 void DeleteUserPanel::ConfirmDelete() {
   // The match is exact: "confirm" or a trailing space does nothing, and neither does a tap while a
-  // request is out.
-  if (deleting_ || !inputField || inputField->text() != kConfirmWord) return;
+  // request is out, whichever panel sent it.
+  if (deleting_ || pending.carrier || !inputField || inputField->text() != kConfirmWord) return;
   DBHandler* db = DBHandler::GetInstance();
   if (db == nullptr) {
     OnFailed("");
@@ -65,39 +109,43 @@
   // Set before the request goes out, so that OnFailed is always the later writer of the flag.
   deleting_ = true;
   if (confirmButton) confirmButton->SetInteractable(false);
-  engine::Ref<DeleteUserPanel> self(this);
+  pending = Pending{db, this};
   db->Post(
       DBHandler::ConfigAPI(DBHandler::API_DELETE_USER_ACCOUNT, "", ""), std::string(),
-      [self](const std::string& body) {
-        if (self) {
-          self->OnDeleted(body);
+      [](const std::string& body) {
+        if (DeleteUserPanel* panel = TakeWaitingPanel()) {
+          panel->OnDeleted(body);
+        } else if (std::string message; ConfirmsDeletion(body, message)) {
+          LeaveDeletedAccount();
+        } else {
+          ShowFailure(message);
         }
       },
-      [self](const std::string&) {
+      [](const std::string&) {
         engine::Debug::LogError("Clear Error");
-        if (self) self->OnFailed("");
+        if (DeleteUserPanel* panel = TakeWaitingPanel()) {
+          panel->OnFailed("");
+        } else {
+          ShowFailure("");
+        }
       });
 }
 
 void DeleteUserPanel::OnDeleted(const std::string& reply) {
-  Envelope envelope;
-  std::string error;
-  // A reply that cannot be parsed counts as a refusal, just like any code other than success.
-  if (!engine::json::TryParse(reply, envelope, error) || envelope.code != DBHandler::CODE_SUCCESS) {
-    engine::Debug::LogError("Clear Error");
-    OnFailed(envelope.message);
+  std::string message;
+  if (!ConfirmsDeletion(reply, message)) {
+    OnFailed(message);
     return;
   }
   // deleting_ stays set and the button disabled from here on, so a deleted account cannot be
   // submitted again.
-  ForgetLocalAccount();
-  AccountMessage::Show(kExitMessage, [] { engine::Application::Quit(); });
+  LeaveDeletedAccount();
 }
 
 void DeleteUserPanel::OnFailed(const std::string& message) {
   deleting_ = false;
   if (confirmButton) confirmButton->SetInteractable(true);
-  AccountMessage::Show(message.empty() ? kFailedMessage : message);
+  ShowFailure(message);
 }
 
 void DeleteUserPanel::ForgetLocalAccount() {
